The movie timer tests only ever have one timer alive at a time. When a second one appears, it is started after the first has been killed. Nothing checks that timers running together are called in order of due time, each counted from its own start, or that killing one leaves the other running. Nothing checks either that a procedure can stop a timer other than its own. Please cover these cases headless and threaded, except call order, which is needed headless only. Picture and sound may each be paced by a timer, so mixing them up would matter. Existing checks should stay as they are.

The gap is in what the two timer procedures can be told to do. In the headless half, `log_tick` compares the number of recorded calls with `kill_at_call` and, on a match, calls `platform::movie_timer_kill(id)`, where `id` is the timer being called. In the threaded half, `slow_tick` has `kill_self`, which also ends only the calling timer. Neither procedure has a way to name a different timer, so a kill that crosses from one timer to another cannot be expressed.

The log itself is better prepared than the procedure that fills it. `TickLog::calls` stores a pair of timer id and virtual time for each call, so two timers can share one log and their calls can still be told apart. Sharing the log is also what makes the order observable. Two separate logs would show the times of each timer, but not which call ran first within one advance.

The timer's interface promises that one advance runs every procedure that has come due, in order of due time. It also promises that a kill from outside a timer's own procedure returns only once no call of it is running and none will follow. I rely on those two statements and on nothing about how the timers are implemented. In particular, I do not assume that each threaded timer has a thread to itself, because that wording leaves room for one shared thread.

For the headless order I start a 40 ms timer at 0 and a 70 ms timer at 15, then advance once to 250. The first is due at 40, 80, 120, 160, 200 and 240, and the second at 85, 155 and 225. The merged log therefore begins 40, 80, 85, 120, 155. An implementation that ran all late calls of one timer before the other would produce the same nine entries in a different order, and comparing the whole vector catches that.

Starting the second timer at 15 rather than 0 is deliberate. If deadlines were wrongly counted from a common origin, the 70 ms timer would be due at 70, 140 and 210, and all three of its entries would be wrong. The offset also keeps the two timers from falling due at the same moment within the range I use. The interface says nothing about which of two simultaneous calls comes first, so a test must not pin that down.

The same test then kills the 40 ms timer and advances to 330. The remaining timer has its fourth deadline at 15 + 4 * 70 = 295 and its fifth at 365, so exactly one entry follows. I append that entry to the expected vector and compare again. This shows both that the killed timer is silent and that the survivor's deadlines have not moved, which a plain count would show less clearly.

For a kill across timers I add a field to `TickLog` that names the target, with 0 meaning the timer being called. `log_tick` picks the target if there is one and falls back to `id` otherwise. A log that does not set the field behaves as before, including the restart that follows the kill. The comment on `kill_at_call` says that the timer is killed from its own call, which is no longer always so, so it has to change too.

Take a 50 ms timer and an 80 ms timer, both started at 0, with `kill_at_call` set to 3 and one advance to 250. The third call is the 50 ms timer's at 100. Under the present line that timer kills itself, and the log reads 50, 80, 100, 160, 240. With the 80 ms timer as the target, the log reads 50, 80, 100, 150, 200, 250. The call due at 160 belongs to the same advance, so this also shows that a kill takes effect on work that the running advance would otherwise still reach.

I considered writing a second procedure for the cross kill instead of extending `log_tick`. It would have to repeat the recording and the matching against `kill_at_call`, and its only difference would be the argument of one call. One field with a neutral default is smaller, and it keeps a single definition of what a logged call means. The same reasoning applies to `slow_tick`, whose ordering of `finished_last` and `inside` is delicate enough that I do not want a second copy.

In the threaded half, `SlowTick` gets the id of another timer to kill and a flag that is set once that kill has returned. Both are atomics like their neighbours, because the test's thread and a timer's thread touch them. The procedure takes the id with `exchange(0)`, so only one call performs the kill and later calls go on as ordinary slow ticks. The flag rises after `movie_timer_kill` returns, so a reader that finds it true may judge the other timer's state.

The first threaded test runs two slow timers, each with its own `SlowTick`. It waits until the one to be kept has been called and the other is inside a call, then kills the latter. After that, `inside` must be false and `finished_last` true for the killed timer. The test then waits for two more calls of the kept one. Since each call sleeps 20 ms and the period is 1 ms, that wait gives a timer that had wrongly survived ample time to add to its count.

The second threaded test starts the killing timer only after the victim is seen inside a call. With a 1 ms period, the kill then usually lands while the victim's 20 ms sleep is still running, which is the case where waiting matters. If the timers turn out to share a thread, the kill simply comes between calls and the same expectations hold. I therefore do not assert that the two calls overlap, only that the victim is at rest once the kill has returned.

Lifetime needs care, because the user value is the address of a local object. The new tests use `EXPECT` rather than `ASSERT` while timers are alive, so a failed check does not leave the function with a timer still pointing at a dead object. The tests with a cross kill also kill the victim again at the end. That is harmless if the first kill worked, since unknown ids are ignored, and it protects the stack if it did not.

What should be pinned down is therefore order, independence and the reach of a kill, with no measured durations. The headless expectations are exact because virtual time is exact. The threaded ones use only counts and flags that hold after a kill has returned, or progress that is waited for. The reads of `kept.calls` are lower bounds, because that timer is still running when the test looks at it.

@@ -357,7 +357,8 @@
 
 struct TickLog {
   std::vector<std::pair<uint32_t, uint32_t>> calls;  // (timer, virtual time)
-  uint32_t kill_at_call = 0;                         // kill the timer from its own call n
+  uint32_t kill_at_call = 0;                         // kill a timer from call n of this log
+  uint32_t kill_target = 0;                          // that timer; 0: the one being called
   uint32_t restart_period = 0;                       // and start a new one of this period
   // The id of the timer started from inside the call, kept so that the test can tell its calls
   // apart and kill it.
@@ -373,7 +374,7 @@
   // match. A larger number matches once, which keeps the restarted timer from being killed in
   // turn.
   if (log->calls.size() == log->kill_at_call) {
-    platform::movie_timer_kill(id);
+    platform::movie_timer_kill(log->kill_target ? log->kill_target : id);
     if (log->restart_period) {
       log->restarted = platform::movie_timer_start(log->restart_period, 5, log_tick, user);
     }
@@ -431,6 +432,53 @@
   platform::movie_timer_kill(log.restarted);
 }
 
+TEST(MovieTimerHeadless, TimersSideBySideRunInOrderOfDueTime) {
+  platform::advance_movie_timers(0);
+  // Both timers write to one log, so that the order between them shows.
+  TickLog log;
+  const auto user = reinterpret_cast<uintptr_t>(&log);
+  uint32_t fast = platform::movie_timer_start(40, 5, log_tick, user);
+  // The second one starts later and counts from its own start: 85, 155, 225, 295. The two are
+  // never due at the same time here, as the order of such calls is not laid down.
+  platform::advance_movie_timers(15);
+  uint32_t slow = platform::movie_timer_start(70, 5, log_tick, user);
+  EXPECT_NE(fast, 0u);
+  EXPECT_NE(slow, 0u);
+  EXPECT_NE(fast, slow);
+  // One late advance has to merge the calls of both, not run one timer after the other.
+  platform::advance_movie_timers(250);
+  std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {fast, 40},  {fast, 80},  {slow, 85},  {fast, 120}, {slow, 155},
+      {fast, 160}, {fast, 200}, {slow, 225}, {fast, 240},
+  };
+  EXPECT_EQ(log.calls, expected);
+  // Without the first timer the second goes on at its old deadlines.
+  platform::movie_timer_kill(fast);
+  platform::advance_movie_timers(330);
+  expected.emplace_back(slow, 295);
+  EXPECT_EQ(log.calls, expected);
+  platform::movie_timer_kill(slow);
+}
+
+TEST(MovieTimerHeadless, AProcedureMayKillAnotherTimer) {
+  platform::advance_movie_timers(0);
+  TickLog log;
+  const auto user = reinterpret_cast<uintptr_t>(&log);
+  uint32_t killer = platform::movie_timer_start(50, 5, log_tick, user);
+  uint32_t victim = platform::movie_timer_start(80, 5, log_tick, user);
+  // The third call is the killer's at 100. The victim's next call, due at 160, falls within the
+  // same advance and must not come any more.
+  log.kill_at_call = 3;
+  log.kill_target = victim;
+  platform::advance_movie_timers(250);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {killer, 50}, {victim, 80}, {killer, 100}, {killer, 150}, {killer, 200}, {killer, 250},
+  };
+  EXPECT_EQ(log.calls, expected);
+  platform::movie_timer_kill(killer);
+  platform::movie_timer_kill(victim);  // in case the procedure's kill failed: log goes away
+}
+
 TEST(MovieTimerHeadless, TheVirtualClockDrivesTheTimers) {
   // Brings the clock to 0, so the first call is due at 67 exactly.
   test::reset_headless_platform();
@@ -492,6 +540,8 @@
   std::atomic<bool> inside{false};
   std::atomic<bool> finished_last{false};
   std::atomic<bool> kill_self{false};
+  std::atomic<uint32_t> kill_other{0};    // another timer, killed from the next call
+  std::atomic<bool> other_killed{false};  // that kill has returned
 };
 
 void slow_tick(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
@@ -502,6 +552,11 @@
   s->inside = true;
   s->calls++;
   if (s->kill_self) platform::movie_timer_kill(id);  // must not wait for itself
+  // The exchange leaves 0 behind, so only one call does the kill.
+  if (uint32_t other = s->kill_other.exchange(0)) {
+    platform::movie_timer_kill(other);
+    s->other_killed = true;
+  }
   // Much longer than the 1 ms period, which gives the test time to issue its kill while the call
   // is still running.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -548,4 +603,44 @@
   EXPECT_EQ(s.calls, 1);
 }
 
+TEST_F(MovieTimerThreaded, KillingOneTimerLeavesTheOtherRunning) {
+  SlowTick killed, kept;
+  uint32_t killed_id = platform::movie_timer_start(1, 1, slow_tick, reinterpret_cast<uintptr_t>(&killed));
+  uint32_t kept_id = platform::movie_timer_start(1, 1, slow_tick, reinterpret_cast<uintptr_t>(&kept));
+  EXPECT_NE(killed_id, kept_id);
+  wait_for([&] { return kept.calls >= 1 && killed.inside; });
+  platform::movie_timer_kill(killed_id);
+  EXPECT_FALSE(killed.inside);
+  EXPECT_TRUE(killed.finished_last);
+  int calls = killed.calls;
+  int before = kept.calls;
+  // Two more slow calls of the one give the other time to show that it is still alive.
+  wait_for([&] { return kept.calls >= before + 2; });
+  EXPECT_GE(kept.calls, before + 2);
+  EXPECT_EQ(killed.calls, calls) << "no call after the kill";
+  platform::movie_timer_kill(kept_id);
+  EXPECT_TRUE(kept.finished_last);
+}
+
+TEST_F(MovieTimerThreaded, AKillFromAnotherTimersProcedureWaits) {
+  SlowTick victim, killer;
+  uint32_t victim_id = platform::movie_timer_start(1, 1, slow_tick, reinterpret_cast<uintptr_t>(&victim));
+  // The killer starts while the victim is in its 20 ms sleep, so its first call most likely finds
+  // the victim still running.
+  wait_for([&] { return victim.inside.load(); });
+  killer.kill_other = victim_id;
+  uint32_t killer_id = platform::movie_timer_start(1, 1, slow_tick, reinterpret_cast<uintptr_t>(&killer));
+  wait_for([&] { return killer.other_killed.load(); });
+  EXPECT_TRUE(killer.other_killed);
+  EXPECT_FALSE(victim.inside);
+  EXPECT_TRUE(victim.finished_last);
+  int calls = victim.calls;
+  int before = killer.calls;
+  wait_for([&] { return killer.calls >= before + 2; });
+  EXPECT_GE(killer.calls, before + 2) << "the killer itself goes on";
+  EXPECT_EQ(victim.calls, calls) << "no call after the kill";
+  platform::movie_timer_kill(killer_id);
+  platform::movie_timer_kill(victim_id);  // in case the procedure's kill failed
+}
+
 }  // namespace
